Building from a Rime dictionary succeeds even when the file yields no rows, for example when it has only a header or when each of its rows was skipped as malformed or for its code. The result is a table that can find nothing, with no hint of the cause. Such a dictionary should be refused with an error that names the file and says how many rows were skipped and why.

`table_from_rime` returns an error in two cases: when the file cannot be read, and when `parse_rime_dict` reports a failure. A dictionary that parses but gives no rows is neither. `dict->rows` is then empty, the function still fills in the description and passes the empty list to `classify_rows`, and the caller gets what looks like a normal table. `RimeDict` already counts what the parser left out, in `skipped_malformed` and `skipped_code`, but this function reads neither count, so the one clue to the cause is lost.

Such files are easy to come by. A Rime dictionary may consist of a header that only imports other tables, and `RimeDict` has no field for imports, so that file most likely arrives here with no rows and both counts at zero. A dictionary whose syllables are written with tone marks or with ü is another case, because its codes contain bytes outside `kPinyinAlphabet`. The command-line tool passes the returned table on to `compile_table`, so today the mistake probably shows up only when lookups in the finished index find nothing.

I want the check right after the parse error, inside `table_from_rime`. The path and the counts are both at hand there, and the existing "{}: {}" form names the file once, as the header promises. Checking in `compile_table` would be too late: a `Table` does not carry the skip counts, and a table emptied by a prefix filter is a different situation with a different cause. I also don't want `parse_rime_dict` to fail, since its other callers may accept an empty result. The wording goes into a small local helper, which leaves out any reason whose count is zero.

Take a file `toned.dict.yaml` with two rows, both skipped for their codes. At present the call succeeds with an empty table. With the check it fails with `toned.dict.yaml: no usable rows: 2 with a code outside the alphabet "abcdefghijklmnopqrstuvwxyz"`. If one row is malformed and two have such codes, the part after the file name starts with `no usable rows: 1 malformed, 2 with a code outside the alphabet`. A file with only a header gives `toned.dict.yaml: the dictionary has no rows of its own`, which also fits a dictionary that merely imports others.

A dictionary with at least one usable row must go through as before, however many rows were skipped beside it, because partly skipped dictionaries are ordinary input. The condition therefore looks at `dict->rows.empty()` alone and not at the counts. Tests should pin down the header-only file, a file with each skip reason alone, one with both reasons, and a file with one good row among skipped ones that still gives a table. They should also check that the path appears once in the error text.

@@ -15,6 +15,27 @@
 #include "velto/base/utf8.hpp"
 
 namespace vl_vlx_tool {
+
+namespace {
+
+// Says why a parsed dictionary gave no rows, from the parser's counts of what it left out. A reason
+// whose count is zero is not mentioned: three malformed rows alone give "no usable rows: 3
+// malformed". With nothing skipped, the file holds no rows at all, as when its header only imports
+// other tables.
+std::string no_rows_reason(const RimeDict& dict) {
+  std::vector<std::string> skipped;
+  if (dict.skipped_malformed > 0) {
+    skipped.push_back(vl_base::fill("{} malformed", dict.skipped_malformed));
+  }
+  if (dict.skipped_code > 0) {
+    skipped.push_back(
+        vl_base::fill("{} with a code outside the alphabet \"{}\"", dict.skipped_code, kPinyinAlphabet));
+  }
+  if (skipped.empty()) return "the dictionary has no rows of its own";
+  return vl_base::fill("no usable rows: {}", vl_base::join(skipped, ", "));
+}
+
+}  // namespace
 
 // The version appears only together with a name: "abc" and "1.0" add "（Rime 词典 abc 1.0）", while a
 // version alone adds nothing.
@@ -129,6 +150,11 @@
   if (!bytes) return std::unexpected(bytes.error().message());  // names the file
   auto dict = parse_rime_dict(*bytes, kPinyinAlphabet);
   if (!dict) return std::unexpected(vl_base::fill("{}: {}", dict_path.string(), dict.error()));
+  // An empty table would compile into an index that finds nothing, so the cause is reported here,
+  // where the skip counts are still known. Skipped rows beside usable ones are no error.
+  if (dict->rows.empty()) {
+    return std::unexpected(vl_base::fill("{}: {}", dict_path.string(), no_rows_reason(*dict)));
+  }
   Table table;
   table.description = pinyin_description(*dict);
   table.rows = classify_rows(*dict);
